The damaged-file start-up test waits for the damage report by polling, and each poll collects the matching dialog requests into a list although only their number is compared. Make the polled condition, and the later recount, cheap without weakening what the test verifies.

The lambda damageReports walks dialogs.calls and copies every request whose text starts with the damage sentences into a QList. QTRY_COMPARE evaluates that expression again on each poll, yet only size() is used there, and the comparison after the refused save also needs just a number. The list's contents matter once, when told is taken. Since the polled expression is the one part of this test that repeats for as long as the background check runs, I want it to do no more than count.

I turn the lambda into a counter that returns an int, and I rename it to damageReportCount so that the call sites read correctly. Keeping the list and passing it around would not help, because the wait has to look at dialogs.calls afresh each time. The loop and the startsWith condition stay as they are, so the same requests match as before.

That leaves told, which can no longer come from the returned list. By then one damage report has been counted and dialogs.count() has been compared with 1, so the only recorded request is that report, and dialogs.calls.first() is the right one. It has to remain a copy, not a reference: the refused save records another request, and growing the QList may move its elements while told.text is still needed for the comparison with dialogs.last().text.

While dialogs.calls is empty, the present lambda returns an empty list of size 0 and the new one returns 0. With one report, the present lambda allocates a list and copies one Request, including its strings and its QIcon, to yield 1; the new one yields 1 from the comparison alone. After the refused save the present code copies two requests to learn the number 2. The strings are implicitly shared, so the saving per call is modest. The existing comparisons with 1 and 2 and the checks on told already pin the behaviour, so no further case is needed.

@@ -144,11 +144,12 @@
     // Taken after the damage, so the damaged state is what must survive.
     const QByteArray before = fileBytes(db.path());
     // Matches the opening sentences only, because the text goes on with details of the damage.
-    const auto damageReports = [](const ScriptedDialogs& dialogs) {
-        QList<Dialogs::Request> found;
+    // Counts without copying a request, since the wait below asks again on every poll.
+    const auto damageReportCount = [](const ScriptedDialogs& dialogs) {
+        int found = 0;
         for (const Dialogs::Request& request : dialogs.calls)
             if (request.text.startsWith(QStringLiteral("数据库文件已损坏，为保护您的数据，程序不会再写入它。请用“恢复”从备份恢复数据库。")))
-                found << request;
+                ++found;
         return found;
     };
 
@@ -157,9 +158,11 @@
     StartKestrava(db.path(), false);
     QTRY_VERIFY(MainFm->FormShowDone());
     // The check reports some time after the window is ready, hence a second wait.
-    QTRY_COMPARE(damageReports(dialogs).size(), 1);
+    QTRY_COMPARE(damageReportCount(dialogs), 1);
     QCOMPARE(dialogs.count(), 1);  // the home page opened without a word
-    const Dialogs::Request told = damageReports(dialogs).first();
+    // The only dialog so far is the report. It is copied because the refused save below adds
+    // to the list, which may move its elements.
+    const Dialogs::Request told = dialogs.calls.first();
     QCOMPARE(told.caption, QStringLiteral("Kestrava"));
     QCOMPARE(told.icon, Dialogs::Icon::Error);
     // These words are SQLite's own: the dialog must carry the engine's finding along with the
@@ -180,7 +183,7 @@
     newOrSave->click();
     // Lets dialogs still waiting in the event queue appear before they are counted.
     QCoreApplication::processEvents();
-    QCOMPARE(damageReports(dialogs).size(), 2);  // the refused save, and nothing more
+    QCOMPARE(damageReportCount(dialogs), 2);  // the refused save, and nothing more
     QCOMPARE(dialogs.last().text, told.text);
     QCOMPARE(dataFm->Tbl_Income->State(), TDataSetState::dsInsert);  // the record stays for later
 
